In the save layouts for crew posts, missions and other ships, long runs of fields of the same kind each repeat the same one-item-per-line statement. The field order is the save format, but it is buried under that repetition, so a swapped or forgotten field is easy to overlook in review. Make these three layouts shorter, so that the fields and their order stand out and the kind of each item stays visible. Saved files must stay identical byte for byte, and existing saves must load as they do today.

The layouts for officers, missions and other ships are lists of statements of one shape: pass a field to the SaveIo, then call EndLine. A mission record spends twenty such statements on its plain fields and two more inside its patrol loop, and each other ship spends seventeen. The only information that differs between neighbouring statements is the field, and often not even the kind of item. Four Flag statements in a row for an officer say "flag, own line" four times over.

This matters here because the order of the fields is the format. The code has no field names in the saved text and no check that a value landed in the right place. If OShipGreeted and OShipDataSwapped changed places, the writer and the reader would still agree with each other, because the same function serves both, and only saves made earlier would be misread. The layout should therefore make the order easy to read, and today the repeated EndLine calls work against that.

I add four small function templates, IntLines, LongLines, FlagLines and NumLines. Each takes the SaveIo and any number of fields, and a fold over the comma operator calls the matching item function and then EndLine for every field. The comma fold runs strictly left to right, so the fields reach the SaveIo in argument order. The file already uses std::span, so it is C++20, and the abbreviated auto&... parameters are available without a new include.

The obvious alternative is a single helper that picks Int, Long, Flag, Num or Text from the type of the field. It would shorten the layouts further, but it would hide the kind of each item, and that kind is part of the format. It would also turn a type change in a state struct into a silent format change: if a field went from int16_t to VarNum, the helper would simply start to write it as a number that may be empty. With IntLines the same change stops the build, because SaveIo::Int takes an int16_t& and cannot bind to anything else. Strings are a further obstacle, since SaveIo has both Text and TextOrNothing for them.

Another alternative is a table of member pointers for each record. That suits a plain struct, but the mission record has PlanetClass and Patrol as tables indexed by number, and the other-ship fields are separate tables indexed by i. A table of pointers would need extra machinery for those, and would be harder to read than a call that lists the fields.

Take an officer with Health 80, PersonId 12, Infected false, Quarantined true, InTreatment false, SalaryDue true and UnpaidMonths 2. The present statements write the seven lines 80, 12, #FALSE#, #TRUE#, #FALSE#, #TRUE# and 2. With the new code, Health and PersonId still have their own statements, FlagLines produces #FALSE#, #TRUE#, #FALSE#, #TRUE# in that order, and UnpaidMonths follows with 2. The sequence of calls on the SaveIo is the same, so the bytes are the same.

A patrol point behaves in the same way. With X 300 and Y -40, the present loop body writes 300 and -40 on two lines, and LongLines(io, m.Patrol(p).X, m.Patrol(p).Y) writes the same two. In the mission record, Reward stays a separate Long between TargetStation and AuxA, because it interrupts the run of Int fields. Merging across it would move lines, so every run ends exactly where the kind of item changes.

One difference is that all the references in a call are now formed before the first item is read. That would matter if an index depended on a field read earlier in the same call, but here the indexes are the loop variables i, p and k, which no item changes. Table returns a shared scratch value only for an index outside its bounds, and these loops stay inside them. The loop over other ships keeps its io.Ok() test on each pass, so a failed read still stops it at the next ship, and after a failure the rest of the walk does nothing by the contract of SaveIo.

The opening comment says that the order of calls is the format. That is no longer the whole rule once one call carries several lines, so I extend it to the order of the fields within a call. The comment on the helpers says the same where a maintainer will look when adding a field. The counts stated in the layouts remain right, because no line of the saved text appears or disappears.

The existing golden save test is the natural guard, since it works with stored copies of the saved files. What a test should pin down is the order inside each run, and that needs values that differ between neighbours: an officer with alternating flags, a mission with distinct values in AuxA, Exp, AuxB and AuxC, and a ship whose destination and home coordinates all differ. Whether the golden data has such values still has to be checked. A round trip alone is not enough, because a swap made in the shared function cancels out when the same function reads the text back.

@@ -3,8 +3,8 @@
  * fields through a SaveIo line by line. The fields go by reference, and EncounterFlags writes its
  * decoded line back, so one function serves both a writer and a reader. ReadSavedGame runs the
  * functions in the order of Files, each over its own text through a SaveReader, and gives up at
- * the first file the reader reports not Ok. The order of calls in a function is the format:
- * moving, adding or dropping one shifts every later line.
+ * the first file the reader reports not Ok. The order of calls in a function, and of the fields
+ * within a call, is the format: moving, adding or dropping one shifts every later line.
  */
 #include "game/save_files.h"
 
@@ -17,6 +17,14 @@
 // Each function lists one file's lines; loops run over fixed bounds,
 // whatever part of a table is in use, so every file has a fixed shape but
 // the other ships'.
+
+// A run of fields of one kind, each on a line of its own, in the order of the
+// arguments. The kind is part of the format, so the caller names it; a field
+// of another type does not compile.
+void IntLines(SaveIo& io, auto&... fields) { ((io.Int(fields), io.EndLine()), ...); }
+void LongLines(SaveIo& io, auto&... fields) { ((io.Long(fields), io.EndLine()), ...); }
+void FlagLines(SaveIo& io, auto&... fields) { ((io.Flag(fields), io.EndLine()), ...); }
+void NumLines(SaveIo& io, auto&... fields) { ((io.Num(fields), io.EndLine()), ...); }
 
 // Two lines the format keeps spare carry the encounters' story: the first
 // the hero (0 before he is chosen), the second the value a new game writes
@@ -149,10 +157,7 @@
         OfficerRec& o = gs.Officer(p);
         io.Num(o.Health), io.EndLine();
         io.Int(o.PersonId), io.EndLine();
-        io.Flag(o.Infected), io.EndLine();
-        io.Flag(o.Quarantined), io.EndLine();
-        io.Flag(o.InTreatment), io.EndLine();
-        io.Flag(o.SalaryDue), io.EndLine();
+        FlagLines(io, o.Infected, o.Quarantined, o.InTreatment, o.SalaryDue);
         io.Int(o.UnpaidMonths), io.EndLine();
     }
 }
@@ -219,36 +224,20 @@
     // each. The record block is 13000 lines.
     for (int i = 1; i <= 500; ++i) {
         MissRec& m = gs.MissSpec(i);
-        io.Int(m.PlanetClass(1)), io.EndLine();
-        io.Int(m.PlanetClass(2)), io.EndLine();
+        IntLines(io, m.PlanetClass(1), m.PlanetClass(2));
         io.Flag(m.AuxFlag), io.EndLine();
         io.Text(m.Name), io.EndLine();
-        io.Int(m.TextVariant), io.EndLine();
-        io.Int(m.Type), io.EndLine();
-        io.Int(m.Level), io.EndLine();
+        IntLines(io, m.TextVariant, m.Type, m.Level);
         io.Text(m.AuxText), io.EndLine();
-        io.Int(m.Board), io.EndLine();
-        io.Int(m.Commodity), io.EndLine();
-        io.Int(m.Amount), io.EndLine();
-        io.Int(m.Kind), io.EndLine();
-        io.Long(m.X), io.EndLine();
-        io.Long(m.Y), io.EndLine();
+        IntLines(io, m.Board, m.Commodity, m.Amount, m.Kind);
+        LongLines(io, m.X, m.Y);
         io.Int(m.TargetStation), io.EndLine();
         io.Long(m.Reward), io.EndLine();
-        io.Int(m.AuxA), io.EndLine();
-        io.Int(m.Exp), io.EndLine();
-        io.Int(m.AuxB), io.EndLine();
-        io.Int(m.AuxC), io.EndLine();
-        for (int p = 1; p <= 3; ++p) {
-            io.Long(m.Patrol(p).X), io.EndLine();
-            io.Long(m.Patrol(p).Y), io.EndLine();
-        }
+        IntLines(io, m.AuxA, m.Exp, m.AuxB, m.AuxC);
+        for (int p = 1; p <= 3; ++p) LongLines(io, m.Patrol(p).X, m.Patrol(p).Y);
     }
     // The two current-mission slots come after all the records, at the end of the file.
-    for (int k = 1; k <= 2; ++k) {
-        io.Int(gs.MissCurrent(k)), io.EndLine();
-        io.Int(gs.MissStatus(k)), io.EndLine();
-    }
+    for (int k = 1; k <= 2; ++k) IntLines(io, gs.MissCurrent(k), gs.MissStatus(k));
 }
 
 void OtherShips(SaveIo& io, GameState& gs) {
@@ -258,22 +247,12 @@
     // failed read instead of reading on past it.
     for (int i = 1; i <= gs.OShipCount && io.Ok(); ++i) {
         io.Int(gs.OShipType(i)), io.EndLine();
-        io.Num(gs.OShipX(i)), io.EndLine();
-        io.Num(gs.OShipY(i)), io.EndLine();
+        NumLines(io, gs.OShipX(i), gs.OShipY(i));
         io.Flag(gs.OShipState(i)), io.EndLine();
-        io.Int(gs.OShipDestX(i)), io.EndLine();
-        io.Int(gs.OShipDestY(i)), io.EndLine();
-        io.Int(gs.OShipHomeX(i)), io.EndLine();
-        io.Int(gs.OShipHomeY(i)), io.EndLine();
-        io.Num(gs.OShipVX(i)), io.EndLine();
-        io.Num(gs.OShipVY(i)), io.EndLine();
-        io.Flag(gs.OShipUnused(i)), io.EndLine();
-        io.Flag(gs.OShipGreeted(i)), io.EndLine();
-        io.Flag(gs.OShipDataSwapped(i)), io.EndLine();
-        io.Flag(gs.OShipTechHelped(i)), io.EndLine();
-        io.Flag(gs.OShipTipGiven(i)), io.EndLine();
-        io.Flag(gs.OShipScanned(i)), io.EndLine();
-        io.Flag(gs.OShipTradeOffer(i)), io.EndLine();
+        IntLines(io, gs.OShipDestX(i), gs.OShipDestY(i), gs.OShipHomeX(i), gs.OShipHomeY(i));
+        NumLines(io, gs.OShipVX(i), gs.OShipVY(i));
+        FlagLines(io, gs.OShipUnused(i), gs.OShipGreeted(i), gs.OShipDataSwapped(i), gs.OShipTechHelped(i),
+                  gs.OShipTipGiven(i), gs.OShipScanned(i), gs.OShipTradeOffer(i));
     }
 }
 
